When an aim has no direction, because the pull is zero or nearly so, the aiming display swings round to half a turn, as if the shot went straight up. It should keep its current angle, so the player isn't shown a shot nobody aimed.

Turn passes whatever direction it receives straight to std::atan2(direction.x, -direction.y). For a zero vector that is not neutral: negating a y of 0 gives negative zero, and atan2 of 0 and negative zero is pi, so z becomes 180. The tutorial's direction (0, 1, 0) gives the same angle, so a missing aim looks exactly like a deliberate shot straight up. The level code builds the direction from the x and y of the pull, so a finger resting on its starting point can probably produce this.

I want Turn to leave the rotation alone when there is no direction to show. Falling back to 0 degrees would only replace one invented heading with another, and the display would still jump when the finger crosses the centre. To decide what counts as too short, I rely on Vec2::Normalized, which returns the zero vector for lengths of 1e-5 or less. That follows the engine's existing rule instead of adding a second threshold. The angle is still computed from the raw components, so usable directions go through the same arithmetic as before.

For (1, 0, 0), z is 90 both now and afterwards. If (0, 0, 0) follows, the present code sets z to 180, while the new code returns before SetLocalEulerAngles and the display stays at 90. Only x and y count, since the angle ignores z, so (0, 0, 1) is also treated as having no direction. A display that has not been turned yet keeps the rotation it was created with, and one used earlier keeps its last angle until a usable direction arrives.

The angle calculation moves into a small helper beside Progress that reports whether the direction was usable, and Turn returns early if it was not. A test should aim along (1, 0, 0), then pass a zero direction and expect about 90 degrees, then aim along (0, -1, 0) and expect about 0, to show that turning resumes.

@@ -25,6 +25,15 @@
 // Maps v to its share of the way from a to b, held within 0 to 1: 0.4 between 0.25 and 0.5 gives
 // 0.6. Equal ends give 0 instead of a division by zero.
 float Progress(float v, float a, float b) { return a == b ? 0.f : std::clamp((v - a) / (b - a), 0.f, 1.f); }
+
+// Measures direction from straight down, because the arrows lie along local negative y: (0, -1)
+// gives 0 degrees and (1, 0) gives 90. A direction that Normalized finds too short returns false
+// and leaves degrees untouched; atan2 would make half a turn of a zero one.
+bool DegreesFromDown(engine::Vec2 direction, float& degrees) {
+  if (direction.Normalized() == engine::Vec2{}) return false;
+  degrees = std::atan2(direction.x, -direction.y) * 180.f / 3.14159265f;
+  return true;
+}
 }  // namespace
 
 // Records the sprite's present colour as fully lit, so it must run before the first update: run
@@ -84,9 +93,10 @@
 
 void TrajectoryController::Turn(Vec3 direction) {
   float x = trajectorySprite ? trajectorySprite->transform().localEulerAngles().x : 0.f;
-  // The angle is measured from straight down, because the arrows lie along local negative y:
-  // direction (0, -1) gives 0 degrees and (1, 0) gives 90.
-  float z = std::atan2(direction.x, -direction.y) * 180.f / 3.14159265f;
+  float z = 0;
+  // Without a usable direction the display keeps the angle it has, so a pull that passes through
+  // its starting point does not flip the arrows.
+  if (!DegreesFromDown(direction.xy(), z)) return;
   if (trajectoryObject) trajectoryObject->transform().SetLocalEulerAngles({x, 0, z});
 }
 
